A group or fitter is not laid out again when code changes a `LayoutElement` on its own object or on one of its active children, for example `preferredWidth` or `ignoreLayout`. The old layout stays until somebody also marks the controller dirty. The end-of-frame pass should notice such changes, including an element being switched on or off, so that the settings take effect in that frame.

`Signature` stands for what a rebuild depends on that can change without anyone saying so. Today it mixes in the rect's size and the instance ids of the active children, and nothing else. `LayoutElement` belongs in the same category: `ignoreLayout`, `layoutPriority` and the six sizes are public fields, so assigning one notifies nobody. `LayoutRebuilder` watches enabled controllers for size and child changes, so a write to one of these fields goes unnoticed unless the caller also remembers `SetDirty` on the right controller.

Take a group of 400 by 50 with one active child whose instance id is 7, and raise that child's `preferredWidth` from 100 to 160. The present code mixes 25600, 3200 and 7 before and after the assignment, so the signature is identical. With the element's fields included, the hash of 100 is replaced by the hash of 160 and the result differs, barring a hash collision. Setting `ignoreLayout` from false to true likewise changes one mixed value from 2 to 1, although the set of active children is the same.

I extend the signature instead of having the element mark its controller. The fields have no setters, so marking would mean changing `LayoutElement` and every place that writes to it, and the element would have to find the controllers it affects. The signature already exists for silent changes. The controller's own object has to be covered as well as its children, because a fitter probably sizes its rect from the combined answer of the elements on that same object. I restrict the scan to `LayoutElement` and leave out other `ILayoutElement` implementations: their answers may be computed during a rebuild, and a child's content changing its preferred size is documented as needing `SetDirty` on the group.

The rect size is counted in steps of 1/64 to absorb drift, but that is wrong for assigned settings. A `flexibleWidth` going from 1 to 1.005 gives 64 both times in those steps, although it is a weight somebody chose. Converting a very large or infinite preferred size to `long long` would also be undefined. `std::hash<float>` avoids both problems and treats 0 and -0 alike. Disabled elements are skipped, so toggling `Enabled` adds or removes their values and counts as a change. Inactive children stay out, as they do now. The scan covers direct children only, so an outer group does not notice an element deeper in a nested one, just as it does not notice a deeper child being toggled today.

The cost is a `dynamic_cast` for each enabled component on the object and its active children whenever a signature is taken, which I accept for lists of this size. A test should run a frame to settle a group, change a child's `preferredWidth` without calling `SetDirty`, run another frame and check the placement. Similar cases should cover `ignoreLayout`, disabling the element, and a fitter with an element on its own object.

@@ -8,11 +8,13 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/ui/AspectRatioFitter.h"
+#include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 
@@ -42,11 +44,26 @@
 }
 
 // What a rebuild depends on that can change without anyone saying so: the rect's
-// size and the set of active children.
+// size, the set of active children, and the settings of the enabled LayoutElements
+// on the object itself and on those children.
 size_t Signature(Component& c) {
   GameObject& go = c.GetGameObject();
   size_t h = 1469598103934665603ull;
   auto mix = [&h](size_t v) { h = (h ^ v) * 1099511628211ull; };
+  // The settings are plain fields that code assigns, so they do not drift as sizes do and count
+  // exactly: a flexible width going from 1 to 1.005 is a change.
+  auto mixElements = [&mix](GameObject& object) {
+    for (auto& component : object.Components()) {
+      if (!component->Enabled()) continue;
+      auto* e = dynamic_cast<LayoutElement*>(component.get());
+      if (!e) continue;
+      mix(e->ignoreLayout ? 1 : 2);
+      mix(static_cast<size_t>(e->layoutPriority));
+      for (float v : {e->minWidth, e->minHeight, e->preferredWidth, e->preferredHeight, e->flexibleWidth,
+                      e->flexibleHeight})
+        mix(std::hash<float>{}(v));
+    }
+  };
   if (auto* rt = GetRectTransform(go)) {
     Vector2 s = rt->Size();
     // Sizes count in steps of 1/64, so a drift from 100 to 100.01 gives 6400 both times and causes
@@ -54,10 +71,15 @@
     mix(static_cast<size_t>(static_cast<long long>(s.x * 64)));
     mix(static_cast<size_t>(static_cast<long long>(s.y * 64)));
   }
+  // A fitter sizes its rect from the elements on its own object.
+  mixElements(go);
   // Ids are mixed in sibling order, so reordering the active children changes the result just as
   // toggling one does.
-  for (auto& child : go.Children())
-    if (child->ActiveSelf()) mix(static_cast<size_t>(child->InstanceId()));
+  for (auto& child : go.Children()) {
+    if (!child->ActiveSelf()) continue;
+    mix(static_cast<size_t>(child->InstanceId()));
+    mixElements(*child);
+  }
   return h;
 }
 
